When a read reaches the end of the file, or a write transfers nothing, the error record and the stored system error carry a leftover errno from some earlier call, which misleads diagnosis. Both should report no system error, and the message should state how many of the requested bytes were transferred.

Both transfer loops treat a return of 0 as a reportable condition, and both copy `errno` into the system error and the message at that point. A call that returns 0 has not failed, so it does not set `errno`. The value is whatever an earlier failing call on the thread left behind. In the write loop this can even come from the same request: after `Retry` lets a failed write go on, a following return of 0 is reported with the errno of the failure that was already overcome.

Take a read of 4096 bytes with 100 bytes left in the file, on a thread whose last failing call left `errno` at 2. The present lines store 2 as the system error and write "Posix Read (2) - End of File - " followed by the path, which looks like a missing file. The new lines store 0 and write "Posix Read - End of File after 100 of 4096 bytes - " and the path. A write of 10 bytes that stops with a return of 0 after 4 bytes now says "nothing more written after 4 of 10 bytes" instead of showing an unrelated number.

I could clear `errno` before each transfer and keep the message format, but the number would then normally be a meaningless 0, and the loops would touch `errno` on every pass. Storing 0 explicitly where the return value is 0 says what is meant. The stored system error still has to be written, because otherwise a value from an earlier report would remain. The byte counts are the useful facts here, and `request->count` still holds the requested size when the message is formatted, since it is overwritten with `done` only afterwards.

The codes `kEndOfFile` and `kWroteNothing` stay, and so does the successful answer of a read that reaches the end. Negative returns still go through `FailErrno` with the real errno. A test should set `errno` to a nonzero value, read past the end, and expect system error 0, the short count and the counts in the text. A `SetPwrite` stand-in that returns 0 can pin down the write side. Any code that compares the old message texts in full still has to be checked.

@@ -63,9 +63,10 @@
       return Error::FailErrno(e, Error::kCategoryFile, "Posix Read (%d) - %s", e, handle->path);
     }
     if (n == 0) {
-      int e = errno;
-      Error::SetSystemError(e);
-      Error::Fail(Error::kEndOfFile, Error::kCategoryFile, "Posix Read (%d) - End of File - %s", e, handle->path);
+      // No call failed, so errno is a leftover of an earlier one; the counts tell what happened.
+      Error::SetSystemError(0);
+      Error::Fail(Error::kEndOfFile, Error::kCategoryFile, "Posix Read - End of File after %u of %u bytes - %s", done,
+                  request->count, handle->path);
       request->count = done;
       return 1;
     }
@@ -91,11 +92,14 @@
                             : ::write(handle->fd, buffer + done, remaining);
     if (n < 0 && Retry(handle->fd)) continue;
     if (n <= 0) {
-      int e = errno;
       if (n == 0) {
-        Error::SetSystemError(e);
-        Error::Fail(Error::kWroteNothing, Error::kCategoryFile, "Posix Write (%d) - %s", e, handle->path);
+        // As at the end of a read: errno says nothing about a call that did not fail.
+        Error::SetSystemError(0);
+        Error::Fail(Error::kWroteNothing, Error::kCategoryFile,
+                    "Posix Write - nothing more written after %u of %u bytes - %s", done, request->count,
+                    handle->path);
       } else {
+        int e = errno;
         Error::FailErrno(e, Error::kCategoryFile, "Posix Write (%d) - %s", e, handle->path);
       }
       ok = false;
